An indexed user-pointer draw whose indices all lie high in the caller's vertex array still copies every vertex from the array's start. Drawing a small part of a large mesh should not pay for the unused vertices before it, and the picture must stay the same.

For an indexed draw, draw_user scans the indices for the largest one and sets vertex_total to largest + 1. That upper limit is right, because nothing beyond the largest index is ever copied. There is no matching lower limit, so a draw that starts far into the array also copies all the vertices before its first used one. With 16-bit indices 1000, 1001, 1002 and a stride of 32, vertex_total is 1003 and 32096 bytes are copied, although the triangle uses 96 of them.

The scan already visits each index, so it can find the smallest one as well. Moving the vertices pointer forward by smallest * stride and lowering each index by smallest describes the same geometry with fewer bytes. I prefer the scan to the minimum index that DrawIndexedPrimitiveUP receives, because a caller can state that wrongly, just as the present comment distrusts the claimed vertex count. backend::draw_user takes no base vertex, so the indices have to be rewritten, and they must go into a copy because the caller's array is const. One 32-bit copy serves both index widths, since the backend accepts either through indices32.

The copy costs four bytes per index, so I only make it when the skipped vertices take more bytes than that. In the example above, 32000 skipped bytes outweigh 12 bytes of indices, so vertex_total becomes 3, 96 bytes are copied, and the indices become 0, 1, 2. Indices 0, 1, 2, 2, 1, 3 with a stride of 20 have a smallest index of 0, so they still copy 80 bytes with the caller's own indices. The vector has to be declared outside the if block, because the backend reads it after that block ends.

A test should draw the same triangle once from the start of an array and once from high indices, in both index widths, and compare the pixels. It should also cover a smallest index just above 0, where the indices stay as given. A vertex program that reads gl_VertexID would see the lowered numbers; the effect's programs probably do not, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace platform::d3d9
 {
@@ -145,16 +146,34 @@
     // device's.
     const VertexLayout layout = decode_fvf(fvf);
     UINT vertex_total = count;
+    std::vector<uint32_t> lowered; // out here because the backend reads it after the block below
     if (indices)
     {
-        // The vertices an indexed draw reads are those up to its largest index: copying only those never reads
-        // past the caller's array, whatever vertex count it claims.
-        UINT largest = 0;
-        for (UINT i = 0; i < count; ++i)
-            largest = std::max(largest, indices32 ? ((const uint32_t*)indices)[i] : ((const uint16_t*)indices)[i]);
+        // The vertices an indexed draw reads lie between its smallest and its largest index: copying none after
+        // the largest never reads past the caller's array, whatever vertex count it claims.
+        const auto index_at = [indices, indices32](UINT i) -> UINT
+        { return indices32 ? ((const uint32_t*)indices)[i] : ((const uint16_t*)indices)[i]; };
+        UINT smallest = index_at(0), largest = smallest;
+        for (UINT i = 1; i < count; ++i)
+        {
+            smallest = std::min(smallest, index_at(i));
+            largest = std::max(largest, index_at(i));
+        }
         // Indices 0, 1, 2, 2, 1, 3 give 3 + 1 = 4 vertices, so a stride of 20 copies 80 bytes
         // although count is 6.
         vertex_total = largest + 1;
+        // Vertices before the smallest index are skipped when they take more bytes than the lowered
+        // indices this needs.
+        if ((uint64_t)smallest * stride > (uint64_t)count * sizeof(uint32_t))
+        {
+            lowered.resize(count);
+            for (UINT i = 0; i < count; ++i)
+                lowered[i] = index_at(i) - smallest;
+            vertices = (const unsigned char*)vertices + (size_t)smallest * stride;
+            vertex_total -= smallest;
+            indices = lowered.data();
+            indices32 = true;
+        }
     }
     flush_deferred();
     upload_dirty_blocks();
